The test that puts awkward device text through the readers runs them only with "|", the line end set by the server configuration. The suite's own CR LF line end is what a program uses when no server configuration is named, and there a CR LF inside a device text does the most direct harm. No reader in that table is checked under it. Please have the test cover each reader in its table under both line ends, with the same demands on lines, marks and fields, and make a failure say which line end it belongs to.

The test KazdyCzytnikZachowujeLinieIPola starts every reader twice, once with a plain text and once with the awkward device text, and compares the field layout of the two outputs. Both starts go through UruchomZKoncemLinii, so both use the printable line end. The awkward text T holds a TAB, a CR LF, a NUL, an ESC and a "|", and the "|" is there because it is the line end in those runs.

That leaves the ordinary case out. With "|" as the line end, a CR LF that slips through a reader is only a pair of stray bytes, and the search for "\r\n\0" finds it. With CR LF as the line end, the same two bytes cut a line in half. A reader could clean its text correctly for a configured line end and still go wrong when no server configuration is given. The present lines never start a reader that way, so they say nothing about it.

Suppose a reader passes CR LF through only when it runs without a server configuration. For T, its data line would end after "a b", and the next line of the output would begin with "cd". The present test passes, since it only asks for the "|" runs. With the second line end covered, the line beginning with "c" has neither "#" nor "$" in front and fails as a line without its mark, and the text check fails as well.

I make the line end an explicit choice, a small enum KoniecLinii, and add a helper UruchomCzytnik that takes it. For the configured line end it hands over to UruchomZKoncemLinii unchanged. For the suite's own it writes the input file, runs the program with an input and an output name, and returns the output's lines. The harness already offers what this needs: WriteInput writes the header line that names the register, and Lines returns a file's lines without CR LF or LF.

Another way is to give UruchomZKoncemLinii a line-end parameter. That function exists to set up a non-standard line end, probably by rewriting the configuration and the input files, and with CR LF none of that work is wanted. A switch inside it would skip most of its body. A second test with its own list of readers is worse, because the two lists could drift apart. Looping over the line ends inside the existing loop over czytniki keeps one table, so a reader added later gets both runs.

The expected text needs care. BezZera is "a b  cd", ESC, "e f", where the space between "e" and "f" stands in for the "|". That replacement follows from "|" being the line end. When CR LF is the line end, "|" is an ordinary character, and the rule about not splitting or widening a line does not call for it to change. Requiring the full BezZera under CR LF would therefore demand a replacement that nothing justifies.

For that run I compare only the part through the ESC, which a helper DoESC cuts out. For BezZera this is eight characters, "a b  cd" and the ESC; for ZeZerem it is nine, because the NUL has become a space. That part still pins the TAB, the CR LF, the NUL and the unchanged ESC, which are the characters whose treatment should not depend on the line end. I do not fix what becomes of "|" in that run, because the reader's rule gives me no firm value for it. The "|" runs keep the full comparison, so no existing check gets weaker.

The other demands apply to both line ends as they stand: status 0, a plain run that yields at least one data line, equal layouts from Uklad, a mark at the start of each line, and no CR, LF or NUL within a line. The last one still has a purpose with CR LF, because a lone CR in the middle of a line is not taken off as a line end. A lone LF does split the output in Lines, and the piece after it then fails the mark check unless it happens to begin with a mark, which no part of T does.

Each reader now takes four program runs with four shops instead of two. The harness limits are generous and nothing there asserts on time, so I accept the cost. The plain output has to be produced again for each line end, so that each comparison is between two runs under the same conditions. A SCOPED_TRACE inside the new loop names the line end, since the reader's name alone would no longer identify a failing run.

A few comments have to follow. The one on T speaks as if the server configuration always sets the line end, the one on BezZera and ZeZerem should say which line end those values belong to, and the one above the test should state that both are covered.

@@ -33,7 +33,7 @@
 }
 
 // The device text of every reader (fixture escapes): TAB, CR LF, NUL, ESC,
-// and "|", the line end the shop's server configuration sets.
+// and "|", the line end where a run takes it from the server configuration.
 const std::string T = "a\\tb\\r\\nc\\x00d\\x1Be|f";
 // The same without its NUL, for a text that is also the key a chained
 // reader sends back (a request's text ends at a NUL).
@@ -65,6 +65,19 @@
   return linie;
 }
 
+// The line end of a reader's run: "|" from the server configuration, or the
+// suite's own, CR LF, with no server configuration named.
+enum class KoniecLinii { Serwera, Wlasny };
+
+// Runs a reader with that line end; the lines of its output without it.
+std::vector<std::string> UruchomCzytnik(Shop& s, const std::string& program, KoniecLinii koniec, RunResult* wynik,
+                                        const std::vector<std::string>& dane) {
+  if (koniec == KoniecLinii::Serwera) return UruchomZKoncemLinii(s, program, wynik, dane);
+  s.WriteInput("WE.TXT", "1", dane);
+  *wynik = s.Run(program, {"WE.TXT", "WY.TXT"});
+  return s.Lines("WY.TXT");
+}
+
 RunResult Uruchom(Shop& s, const std::string& program, const std::vector<std::string>& dane) {
   s.WriteInput("WE.TXT", "1", dane);
   return s.Run(program, {"WE.TXT"});
@@ -90,13 +103,19 @@
 };
 
 // A NUL adds nothing where the text may come back shorter, and keeps the
-// width of a fixed-width field; ESC stays as the device sent it.
+// width of a fixed-width field; ESC stays as the device sent it.  Both as
+// they read where "|" is the line end.
 const std::string BezZera = "a b  cd\x1B" "e f";
 const std::string ZeZerem = "a b  c d\x1B" "e f";
 
+// The part of such a text that is the same with either line end: through its
+// ESC ("|" comes after it).
+std::string DoESC(const std::string& tekst) { return tekst.substr(0, tekst.find('\x1B') + 1); }
+
 // Every reader that places device text into a line: the text with TAB,
 // CR LF, NUL, ESC and the printable line end gives the same lines, each
-// with the same fields, as a plain text in its place.
+// with the same fields, as a plain text in its place; so with the printable
+// line end and with the suite's own.
 TEST(TekstUrzadzenia, KazdyCzytnikZachowujeLinieIPola) {
   // "@" in the sections is the text; "%" the text of a key the reader sends
   // back (without its NUL).
@@ -141,23 +160,28 @@
   for (const auto& c : czytniki) {
     const std::string program = std::string(c.Program).substr(0, std::string(c.Program).find(' '));
     SCOPED_TRACE(c.Program);
-    std::vector<std::string> wzor, linie;
-    for (const bool zwykly : {true, false}) {
-      Shop s;
-      Podlacz(s, c.Fixture(zwykly ? c.Zwykly : c.Urzadzenia));
-      RunResult r;
-      (zwykly ? wzor : linie) = UruchomZKoncemLinii(s, program, &r, c.Wejscie);
-      EXPECT_EQ(r.status, 0) << s.Report();
+    for (const KoniecLinii koniec : {KoniecLinii::Serwera, KoniecLinii::Wlasny}) {
+      const bool serwera = koniec == KoniecLinii::Serwera;
+      SCOPED_TRACE(serwera ? "the server configuration's line end" : "the suite's own line end");
+      const std::string oczekiwany = serwera ? c.Tekst : DoESC(c.Tekst);
+      std::vector<std::string> wzor, linie;
+      for (const bool zwykly : {true, false}) {
+        Shop s;
+        Podlacz(s, c.Fixture(zwykly ? c.Zwykly : c.Urzadzenia));
+        RunResult r;
+        (zwykly ? wzor : linie) = UruchomCzytnik(s, program, koniec, &r, c.Wejscie);
+        EXPECT_EQ(r.status, 0) << s.Report();
+      }
+      EXPECT_FALSE(Uklad(wzor).empty());
+      EXPECT_EQ(Uklad(linie), Uklad(wzor));
+      bool tekst = false;
+      for (const auto& l : linie) {
+        EXPECT_TRUE(!l.empty() && (l[0] == '#' || l[0] == '$')) << "a line without its mark: " << l;
+        EXPECT_EQ(l.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << l;
+        tekst = tekst || l.find(oczekiwany) != std::string::npos;
+      }
+      EXPECT_TRUE(tekst) << "the text as it stands in the line";
     }
-    EXPECT_FALSE(Uklad(wzor).empty());
-    EXPECT_EQ(Uklad(linie), Uklad(wzor));
-    bool tekst = false;
-    for (const auto& l : linie) {
-      EXPECT_TRUE(!l.empty() && (l[0] == '#' || l[0] == '$')) << "a line without its mark: " << l;
-      EXPECT_EQ(l.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << l;
-      tekst = tekst || l.find(c.Tekst) != std::string::npos;
-    }
-    EXPECT_TRUE(tekst) << "the text as it stands in the line";
   }
 }
 
